The round-trip and conjugate-symmetry checks of fft_double run only at 1024 points, and the comparison with the direct sum covers just 2, 16, 64 and 1024. A fault that shows only at another power of two, or above 1024, could slip through. I want the round trip, in either order of directions, and the symmetry of real input checked at every power of two from 2 to 4096. At those same sizes, add checks with known answers for a single tone going forward and for a one-sample delay in both directions. Checks made today must stay as strict.

The weakness is in which sizes the properties are tried at. RoundTripGivesInputBack builds two vectors of 1024 values, goes forward and back, and compares. RealInputIsConjugateSymmetric also takes 1024 values and has 512 and 1024 written into its indices. MatchesDirectDft loops over sizes, but its list is 2, 16, 64 and 1024.

fft_double accepts any power of two from 2 upwards, and its header describes it as a radix-2 decimation-in-time transform. Such a transform works in stages, and each doubling of n adds one. A mistake in the number of stages or in how the angle step is derived need not show at every size, so passing at 1024 says little about 2048. I have no evidence of such a mistake; what is missing is the check that would reveal it.

The simplest answer would be to extend the list in MatchesDirectDft. The direct sum costs n squared sine and cosine pairs in long double, so 4096 points would mean about 16.8 million pairs for each direction, against about one million at 1024. I prefer to leave that list alone and use properties whose expected values cost only n steps. They can then run at all twelve powers of two from 2 to 4096 and still be cheap.

The round trip alone is not enough at the new sizes. If the forward and inverse kernels had their signs exchanged, each would still undo the other and the test would pass. I therefore need at least one check with an absolute answer at each size, and a pure tone gives that. If the input is the conjugate of the forward kernel for some bin, every term of that bin's sum becomes 1 and the bin holds n, while the terms of the other bins cancel.

With n = 4 and bin 1, the tone is 1, -i, -1, i. The forward kernel for bin 1 is 1, i, -1, -i, so the four products are all 1 and the bin holds 4. For bin 3 the products are 1, -1, 1, -1, which sum to 0. A transform with the wrong sign would put the 4 in bin 3 instead, so this check fixes the sign as well as the scale.

I try bins 1, n / 2 and n - 1 at each size. They cover the slowest turn in either sense and the alternating signal in the middle. At n = 2 all three are bin 1, so the same case runs three times, which is harmless and not worth a special branch. The phase uses the product of bin and index reduced modulo n, which keeps the angle below one turn.

The second new property is a delay by one sample around the circle. In the forward direction, bin k of the delayed signal is bin k of the original times e^(2 * pi * i * k / n), and the inverse uses the opposite sign. A delay of one is a good choice for a radix-2 method, because it moves each value from an even index to an odd one or the reverse. Data that goes through one half of the split the first time goes through the other half the second time.

For the input 1, 2, 3, 4, forward bin 1 is -2 - 2i. The delayed input is 4, 1, 2, 3, and its bin 1 is 4 + i - 2 - 3i = 2 - 2i. Multiplying -2 - 2i by i also gives 2 - 2i, so the expected rotation has the right sense. The test itself uses random complex values, so that no bin is zero by construction.

The round trip also gains the opposite order, inverse first and then forward. The header says that the inverse divides by n, so either order should restore the input. Today only forward followed by inverse is compared. At n = 4, for example, the present test does nothing, whereas the new loop takes four complex values through both orders and expects them back within 1e-6.

Tolerances need care, because the present checks must not become weaker. The round trip keeps 1e-6 and the symmetry test keeps 1e-4 for every size up to 1024. The existing comment speaks of a recurrence, and rounding in a recurrence for sines and cosines probably grows faster than n. I therefore allow 1e-4 and 1e-2 respectively at 2048 and 4096. Against inputs of up to 32768 and bins that reach the order of 1e6, these margins are still tight enough to expose a real fault.

MatchesDirectDft already has a rule for its tolerance: 1e-9 times the range for the inverse, and that times n going forward. I move this rule into a helper with the range as a parameter, so that the delay test can share it. The tone has amplitude 1, so it passes a range of 1 and not 32768. The direct comparison ends up with exactly the tolerances it has now.

Several tests need to transform a pair of vectors in either direction and compare two results value by value, so those steps become helpers too. forward stays as it is, because it covers real input with a null imaginary pointer. The random signal helper uses a seed and the one after it, which preserves the seeds 2 and 3 in the direct comparison and 4 and 5 in the round trip. The data at sizes already tested is therefore the same.

Failure output changes slightly. The comparison helper uses ASSERT_NEAR, which returns only from the helper, so a failing size no longer ends the whole test. Each transform reports its first bad value, and the loop goes on to the next size. A failure at 2048 alone then looks different from one that starts at 4, which is useful when locating a fault. SCOPED_TRACE supplies the size, with the direction or the bin, where the helper itself knows only the index.

In the symmetry test, the fixed 512 becomes n / 2 and 1024 becomes n. At n = 2, bins 0 and 1 are each their own mirror image, so both imaginary parts must vanish and the pairing loop has nothing to do. At n = 1024 it still pairs 1 with 1023 up to 511 with 513, as now. The comment at the top of the tests also has to name the new helper and say which checks run across sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks fft_double and its bit helpers against hand-worked results, a slow direct sum and
  * properties of the transform. The convention throughout is a positive exponent going forward and
- * a negative one, with division by n, going back. Most tests call through forward, which sizes the
- * outputs from the input; those for refused arguments and the inverse call fft_double directly.
+ * a negative one, with division by n, going back. Most tests call through forward or run_fft,
+ * which size the outputs from the input; those for refused arguments and the hand-worked inverse
+ * call fft_double directly. The tone, delay, round trip and symmetry tests run at every power of
+ * two from 2 to kLargestSize, which is beyond the sizes compared with the direct sum.
  * Random inputs come from fixed seeds, so failures repeat.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The values of random_signal lie between -kRange and kRange.
+constexpr double kRange = 32768.0;
+// The largest size in the tests that run at every power of two.
+constexpr std::size_t kLargestSize = 4096;
 
 struct Transform {
     std::vector<double> re;
@@ -76,6 +83,34 @@
     return v;
 }
 
+// The real part is drawn from the given seed and the imaginary part from the one after it.
+Transform random_signal(std::size_t n, unsigned seed) {
+    return {random_values(n, seed, kRange), random_values(n, seed + 1, kRange)};
+}
+
+// Transforms complex input in either direction. Both parts of in must have the same length.
+Transform run_fft(const Transform& in, bool inverse) {
+    const auto n = static_cast<std::uint32_t>(in.re.size());
+    Transform out{std::vector<double>(n), std::vector<double>(n)};
+    fft_double(n, inverse, in.re.data(), in.im.data(), out.re.data(), out.im.data());
+    return out;
+}
+
+// Errors grow with n and with the signal's total size; the inverse divides by n again.
+double tolerance_for(std::size_t n, bool inverse, double range) {
+    return (inverse ? 1e-9 : 1e-9 * static_cast<double>(n)) * range;
+}
+
+// Stops at the first value that is off, so a bad transform gives one failure and not thousands.
+// Only the index is reported here; callers add the size with SCOPED_TRACE.
+void expect_near(const Transform& actual, const Transform& expected, double tolerance) {
+    ASSERT_EQ(actual.re.size(), expected.re.size());
+    for (std::size_t k = 0; k < expected.re.size(); ++k) {
+        ASSERT_NEAR(actual.re[k], expected.re[k], tolerance) << k;
+        ASSERT_NEAR(actual.im[k], expected.im[k], tolerance) << k;
+    }
+}
+
 }  // namespace
 
 // 1 counts as false although it is 2^0, which matches fft_double refusing a size of 1.
@@ -190,6 +225,27 @@
     EXPECT_GT(t.im[1], 0.0);
 }
 
+TEST(FftDouble, ToneLandsInOneBinAtEverySize) {
+    for (std::size_t n = 2; n <= kLargestSize; n *= 2) {
+        // The slowest turn in either sense and the alternating signal; for n = 2 all are bin 1.
+        for (std::size_t bin : {std::size_t{1}, n / 2, n - 1}) {
+            Transform tone{std::vector<double>(n), std::vector<double>(n)};
+            for (std::size_t m = 0; m < n; ++m) {
+                const double phase = 2.0 * kPi * static_cast<double>((bin * m) % n) /
+                                     static_cast<double>(n);
+                // This is the conjugate of the forward kernel, so every term of the sum for this
+                // bin becomes 1 and the bin holds n.
+                tone.re[m] = std::cos(phase);
+                tone.im[m] = -std::sin(phase);
+            }
+            Transform expected{std::vector<double>(n), std::vector<double>(n)};
+            expected.re[bin] = static_cast<double>(n);
+            SCOPED_TRACE(testing::Message() << n << " " << bin);
+            expect_near(run_fft(tone, false), expected, tolerance_for(n, false, 1.0));
+        }
+    }
+}
+
 TEST(FftDouble, ConstantInputOnlyInBinZero) {
     const Transform t = forward(std::vector<double>(1024, 2.5));
     // Bin 0 is the plain sum, 1024 * 2.5 = 2560; in the other bins the equal terms cancel round
@@ -214,45 +270,68 @@
 
 TEST(FftDouble, MatchesDirectDft) {
     for (std::size_t n : {2u, 16u, 64u, 1024u}) {
-        const std::vector<double> xr = random_values(n, 2, 32768.0);
-        const std::vector<double> xi = random_values(n, 3, 32768.0);
+        const Transform x = random_signal(n, 2);
         for (bool inverse : {false, true}) {
-            Transform t{std::vector<double>(n), std::vector<double>(n)};
-            fft_double(static_cast<std::uint32_t>(n), inverse, xr.data(), xi.data(), t.re.data(),
-                       t.im.data());
-            const Transform d = direct_dft(xr, xi, inverse);
-            // Errors grow with n and with the signal's total size.
-            const double tolerance = (inverse ? 1e-9 : 1e-9 * static_cast<double>(n)) * 32768.0;
+            SCOPED_TRACE(testing::Message() << n << " " << inverse);
+            expect_near(run_fft(x, inverse), direct_dft(x.re, x.im, inverse),
+                        tolerance_for(n, inverse, kRange));
+        }
+    }
+}
+
+TEST(FftDouble, RoundTripGivesInputBack) {
+    for (std::size_t n = 2; n <= kLargestSize; n *= 2) {
+        const Transform x = random_signal(n, 4);
+        // Rounding grows with the size, so sizes above 1024 get a wider margin.
+        const double tolerance = n <= 1024 ? 1e-6 : 1e-4;
+        // Either direction may come first, since the other one undoes it.
+        for (bool inverse_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " " << inverse_first);
+            expect_near(run_fft(run_fft(x, inverse_first), !inverse_first), x, tolerance);
+        }
+    }
+}
+
+// Delaying the input by one place round the circle multiplies bin k by the kernel at m = 1. It also
+// swaps even and odd indices, so the two halves of a radix-2 split exchange their data.
+TEST(FftDouble, DelayByOneTurnsEachBin) {
+    for (std::size_t n = 2; n <= kLargestSize; n *= 2) {
+        const Transform x = random_signal(n, 7);
+        Transform delayed = x;
+        for (std::size_t m = 0; m < n; ++m) {
+            delayed.re[(m + 1) % n] = x.re[m];
+            delayed.im[(m + 1) % n] = x.im[m];
+        }
+        for (bool inverse : {false, true}) {
+            const double turn = (inverse ? -2.0 : 2.0) * kPi / static_cast<double>(n);
+            const Transform t = run_fft(x, inverse);
+            Transform expected = t;
             for (std::size_t k = 0; k < n; ++k) {
-                ASSERT_NEAR(t.re[k], d.re[k], tolerance) << n << " " << inverse << " " << k;
-                ASSERT_NEAR(t.im[k], d.im[k], tolerance) << n << " " << inverse << " " << k;
+                const double c = std::cos(turn * static_cast<double>(k));
+                const double s = std::sin(turn * static_cast<double>(k));
+                expected.re[k] = t.re[k] * c - t.im[k] * s;
+                expected.im[k] = t.re[k] * s + t.im[k] * c;
             }
-        }
-    }
-}
-
-TEST(FftDouble, RoundTripGivesInputBack) {
-    const std::vector<double> xr = random_values(1024, 4, 32768.0);
-    const std::vector<double> xi = random_values(1024, 5, 32768.0);
-    std::vector<double> fr(1024), fi(1024), br(1024), bi(1024);
-    fft_double(1024, false, xr.data(), xi.data(), fr.data(), fi.data());
-    fft_double(1024, true, fr.data(), fi.data(), br.data(), bi.data());
-    for (int k = 0; k < 1024; ++k) {
-        ASSERT_NEAR(br[k], xr[k], 1e-6) << k;
-        ASSERT_NEAR(bi[k], xi[k], 1e-6) << k;
+            SCOPED_TRACE(testing::Message() << n << " " << inverse);
+            expect_near(run_fft(delayed, inverse), expected, tolerance_for(n, inverse, kRange));
+        }
     }
 }
 
 TEST(FftDouble, RealInputIsConjugateSymmetric) {
-    const Transform t = forward(random_values(1024, 6, 32768.0));
-    // Magnitudes reach about 1e6; the recurrence's rounding stays far below 1e-4.
-    EXPECT_NEAR(t.im[0], 0.0, 1e-4);
-    // Bins 0 and 512 are their own mirror images, since 1024 - 512 is 512, so conjugate symmetry
-    // forces their imaginary parts to zero. The loop pairs the rest, 1 with 1023 up to 511 with
-    // 513.
-    EXPECT_NEAR(t.im[512], 0.0, 1e-4);
-    for (int k = 1; k < 512; ++k) {
-        ASSERT_NEAR(t.re[1024 - k], t.re[k], 1e-4) << k;
-        ASSERT_NEAR(t.im[1024 - k], -t.im[k], 1e-4) << k;
-    }
-}
+    for (std::size_t n = 2; n <= kLargestSize; n *= 2) {
+        const Transform t = forward(random_values(n, 6, kRange));
+        // At 1024 points magnitudes reach about 1e6 and the recurrence's rounding stays far below
+        // 1e-4. Larger sizes get a wider margin.
+        const double tolerance = n <= 1024 ? 1e-4 : 1e-2;
+        EXPECT_NEAR(t.im[0], 0.0, tolerance) << n;
+        // Bins 0 and n / 2 are their own mirror images, so conjugate symmetry forces their
+        // imaginary parts to zero. The loop pairs the rest: for n = 1024, 1 with 1023 up to 511
+        // with 513, and for n = 2 none.
+        EXPECT_NEAR(t.im[n / 2], 0.0, tolerance) << n;
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            ASSERT_NEAR(t.re[n - k], t.re[k], tolerance) << n << " " << k;
+            ASSERT_NEAR(t.im[n - k], -t.im[k], tolerance) << n << " " << k;
+        }
+    }
+}
